An update download gives up the first time no connection can be made. If the host name does not resolve for a moment, or the server refuses connections while it restarts, `download_update` returns an error, although the same request would probably succeed a second or two later.

The download should get past such a short outage by itself. The configured download timeout must still bound the whole call, waiting included. If the host stays unreachable, the caller still gets the HTTP client's error, only a few seconds later. Any other transport failure, and any HTTP status, must be handled as promptly as today.

Today `download_update` builds one `http::Request`, hands it to `http::send` and awaits the result. If there is no answer, the line after the `co_await` returns `r.error()` at once. A name lookup that fails for one second therefore has the same effect as a server that is gone for good, because the file makes no distinction between kinds of transport failure.

The HTTP client already reports the distinction. A failed call carries an `http::TransportFailure` on its error, and its `kind` is `Connect` when there was no connection, which covers a refused connection and an unresolvable host. `Error::find` retrieves that payload from anywhere in the error chain, so I can test for the case by type instead of matching libcurl's message text.

I retry on `Connect` alone. In that case no byte of the package has arrived, so the progress callback has reported nothing and a new attempt cannot make it count the same bytes twice. Retrying after a cut connection would be different: `on_chunk` gets piece sizes and has no way to learn that the count starts again. `Timeout` is also left out, because it covers both `timeout` and `connect_timeout`, and the whole time may already be spent. A certificate failure or a body that is too large would most likely just repeat itself.

HTTP statuses stay out as well. A 404 or a 503 is an answer, so `http::send` succeeds and the existing status check reports it. Retrying a 503 could be defended, but it means more load on a server that is already struggling, and it is a separate decision from getting past a missing connection.

The loop belongs in its own coroutine, `send_until_connected`, which takes the request and returns the same `Result<http::Response>` as `http::send`. `download_update` then keeps its shape, and what follows the `co_await` needs no change: the error return, the status check and the later steps see one final result. I keep the existing habit of naming the task before awaiting it.

Two pauses are enough: 500 ms before the second attempt and 2000 ms before the third. That covers a short resolver failure or a quick service restart, and it adds 2.5 seconds of waiting when the host is really unreachable. A longer series would delay an error that the user may be waiting for. The wait uses `ulo::rt::sleep_for`, so the task is suspended and no worker thread is blocked.

The time limit needs care. If each attempt received the full `download_timeout`, the call could outlast the configured limit. I therefore take a deadline from `req.timeout` at the start and give each later attempt only what remains after its pause. If nothing would remain, the coroutine returns the connection error without sleeping. This check also keeps a zero out of `req.timeout`, which matters because libcurl treats a zero timeout as no limit. `connect_timeout` continues to apply to each attempt separately.

Take the default limit of 15 minutes, which is 900000 ms, and a server that refuses twice immediately and then accepts. The present lines return the first refusal and never try again. With the new ones, the second attempt goes out after 500 ms with a timeout of 899500 ms. The third goes out at about 2500 ms with 897500 ms, and its response is the one that `download_update` continues with. Now take a limit of 1000 ms and a host that always refuses. The second attempt gets 500 ms, and after its refusal the next pause of 2000 ms no longer fits, so the caller gets the second attempt's error after roughly half a second.

Each attempt has to send a copy of the request, because the next one may need it again. This also suits the progress callback, whose lambda is mutable and remembers `total` once it has read the headers. The stored request is never run itself, so each copy starts with `total` unread and cannot carry over a length from an earlier attempt. The copy is cheap, since this GET has no body, only an address, a few headers and possibly a CA text.

Redirects are followed, so a `Connect` failure can also come from the host that a redirect points to. The new attempt then starts again at the package address, which may receive the GET more than once. That is acceptable for a GET, and the progress is still untouched, because the HTTP client never passes a followed redirect's body to `on_body`.

A test should start a peer shortly after the first attempt is refused, then expect the package and progress sizes that add up to its length. A second test should use a port that always refuses and check that the error still carries a `TransportFailure` of kind `Connect`. A third should set a limit below the first pause and check that the error comes back without a wait. Finally, a peer that answers 404 should see exactly one request. Callers such as `update.cpp` pass the same arguments as before and need no change.

@@ -2,9 +2,16 @@
  * Fetches an update's package into memory and gives it out only once its signature has been
  * accepted. `download_update` checks the address from the feed, builds one GET with the updater's
  * limits, passes each piece's size to the progress callback, and then verifies the whole body.
+ * While no connection can be made, `send_until_connected` sends that GET again after a short
+ * pause, a few times at most and within the download's time limit; any other failure is final.
  * `announced_total` serves that progress alone and has no say in whether the download succeeds.
  */
 #include "update/download.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,40 @@
 namespace http = ulo::http;
 using ulo::Error;
 using ulo::Result;
+
+namespace {
+
+// The pauses before the second and the third attempt; after the third the failure stands.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2'000)};
+
+// True when the call failed for want of a connection: refused, or a host that did not resolve.
+// A time-out is not one of these, as it may have used up the whole call's time.
+bool never_connected(const Error& e) {
+  const auto* failure = e.find<http::TransportFailure>();
+  return failure && failure->kind == http::TransportFailure::Connect;
+}
+
+// Sends the request, and again after each of `kConnectPauses` while no connection can be made.
+// No byte of the package has arrived by then, so the progress never counts a piece twice.
+// `req.timeout` bounds the attempts and the pauses together; `req.connect_timeout` holds for each
+// attempt. Gives the last attempt's result.
+ulo::rt::Task<Result<http::Response>> send_until_connected(http::Request req) {
+  const auto deadline = ulo::rt::now() + req.timeout;
+  for (std::size_t retries = 0;; ++retries) {
+    // A copy goes out: the next attempt may need the request again.
+    auto sent = http::send(req);
+    auto r = co_await std::move(sent);
+    if (r || retries == kConnectPauses.size() || !never_connected(r.error())) co_return std::move(r);
+    const auto pause = kConnectPauses[retries];
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ulo::rt::now()) - pause;
+    // No time would remain after the pause, and a time-out of 0 could be taken for "no limit".
+    if (left.count() <= 0) co_return std::move(r);
+    co_await ulo::rt::sleep_for(pause);
+    req.timeout = left;
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> announced_total(std::string_view value) {
   // Only one sign is dropped: "+120" gives 120, while "++120" still has a "+" left and gives none.
@@ -57,6 +98,7 @@
   }
   if (!accept) req.headers.push_back({"Accept", "application/octet-stream"});
   if (!agent) req.headers.push_back({"User-Agent", user_agent()});
+  // The time for the whole download, further attempts and the pauses before them included.
   req.timeout = s.download_timeout;
   req.connect_timeout = s.download_connect_timeout;
   req.max_body = s.download_max_bytes;
@@ -67,7 +109,8 @@
   // A malformed Content-Length never fails the download; it only leaves the total unknown.
   req.lenient_content_length = true;
   if (on_chunk) {
-    // Read once per answer: the headers stay those of the answer whose body arrives.
+    // Read once per answer: the headers stay those of the answer whose body arrives. Each attempt
+    // runs its own copy of this callback, so `total` starts out unread in every one.
     req.on_body = [on_chunk, total = std::optional<std::optional<std::uint64_t>>()](
                       std::uint16_t status, const std::vector<http::Header>& headers,
                       std::string_view piece) mutable {
@@ -79,7 +122,9 @@
     };
   }
 
-  auto sent = http::send(std::move(req));
+  // A failure that comes back from here is final: the attempts or the time have run out, or it is
+  // of a kind that is not tried again.
+  auto sent = send_until_connected(std::move(req));
   auto r = co_await std::move(sent);
   if (!r) co_return Result<std::string>(r.error());
   if (!r->ok())
